The contact tracker keeps the same links in three places: the stored pairs, the key lists of the entries, and each entry's pairs count. When these disagree, nothing says so. Unlinking a key that is not listed passes silently, a count can drop below zero, and an entry can leave the world with links that its count does not show. The result is a lost or late trigger exit with no clue to its cause. Please have such disagreements reported on standard error when pairs end or an entry leaves, naming the serials involved, without changing which callbacks run.

The header comment states the rule that matters here: `pairs_`, `keysOf_` and the `pairs` count of both entries describe the same links and must change together. The code relies on that rule but never says when it fails. Each place that could notice a disagreement either skips the step or carries on with a wrong number.

`Unlink` is the clearest case. If `keysOf_` has no list for the serial, it returns. If the list exists but lacks the key, the `if (at != keys.end())` block is skipped and nothing else happens. `Unlink` runs for a pair that is being ended, so its key ought to be in the list of that side. A miss therefore means that an earlier update went wrong, and that is worth a message.

The counts have the same weakness. `EndStep` and `Forget` both apply a bare `--` to the entry's `pairs`. Take a parted pair with serials 3 and 7 where the entry with serial 7 already has a count of 0. Under the present lines its count becomes -1 and the step goes on. With the change the count still becomes -1, but a line on stderr first names pair (3, 7) and side 7 and says that the count is already used up.

`Forget` hides the most harmful case, because it returns at once when `e.pairs == 0`. Suppose an entry with serial 4 has a count of 0 while `keysOf_` still holds one key for it. Today `Forget` returns, and both the pair and the key stay behind after the entry has left. If that pair was an entered trigger, the partner does not get its exit from this call. With the change the same call prints that the object leaves with a pairs count of 0 but 1 linked key, and then it returns as before. To make this possible, the lookup in `keysOf_` and the comparison have to come before the early return.

That move costs one hash lookup for entries that leave without pairs, which so far got away with an integer test. An entry leaving the world is a rare event compared with a contact report, so I accept the cost. The contact reporting path gets no extra work. In `EndStep` and `Forget`, the added work for each ended pair amounts to one comparison per count that is lowered.

I considered `assert`, which needs less code. It would stop a debug build at a point where the tracker can still carry on, and it would print nothing in a release build, where a missing exit is hardest to explain. I also considered repairing the state, for example by clamping the count at 0 or by ignoring the count in `Forget`. That would change which callbacks run and could cover up the original mistake. A message that leaves the flow alone fits the request better, so the decrement, the early return and the `continue` all keep their effect.

For the output I use `std::fprintf` to `stderr`, which needs only `<cstdio>`. The engine probably has a logging facility of its own, since other components are documented as giving warnings, but I would have to check its interface before relying on it here. Keeping the output in small helpers in the unnamed namespace means that a later switch touches only those helpers. Both places that lower a count go through one helper, so the check cannot differ between them.

Serials alone are hard to connect to a scene, so the message for a leaving entry also prints the name of its object. `PhysicsEntry::object` is a plain pointer that defaults to null, so I print a question mark in that case. The comparison converts `pairs` to `std::size_t`. A negative count such as -1 becomes a huge value there and cannot match the size of a real list, so it is reported without a separate test.

One legitimate-looking path needs care. `Clear` in the tracker's header empties `pairs_` and `keysOf_` but does not touch the counts in the entries. If it is called while entries with pairs stay in the world, a later `Forget` for one of them reports, say, a count of 2 against 0 linked keys. That report is correct, because the count really is stale at that point. It still has to be checked whether any caller does this in normal play, since the message would then be expected.

A test can build a `PhysicsEntry` by hand with serial 5 and a count of 1, pass it to `Forget` on an empty tracker, and capture stderr. It should find one line with serial 5, a count of 1 and 0 linked keys, and the count should be 0 afterwards, as it is today. The same call with a count of 0 should print nothing. A normal sequence of touching, parting and leaving should also print nothing, which guards against false alarms.

@@ -3,11 +3,13 @@
  * step runs BeginStep, Report for its contacts, then EndStep; Deliver fires what they queued.
  * Report adds or refreshes entries in pairs_, and EndStep drops those not refreshed. Forget ends
  * the pairs of one leaving entry and calls its exits at once, without the queue. pairs_, keysOf_
- * and the pairs count of both entries describe the same links and must change together.
+ * and the pairs count of both entries describe the same links and must change together. Where
+ * ending a pair or an entry's leaving shows that they disagree, a line on stderr says so.
  */
 #include "platform/physics/ContactTracker.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/core/GameObject.h"
 #include "platform/physics/Collision.h"
@@ -21,6 +23,26 @@
 // (1, 2) sorts before (1, 3) and (2, 3).
 std::uint64_t KeyOf(std::uint32_t a, std::uint32_t b) {
     return (std::uint64_t(a) << 32) | b;
+}
+
+// The two warnings report that pairs_, keysOf_ and the pairs counts no longer describe the same
+// links. They only print: the caller carries on as it would without them.
+void WarnPair(std::uint64_t key, std::uint32_t serial, const char* what) {
+    std::fprintf(stderr, "[ContactTracker] pair (%u, %u), side %u: %s\n", unsigned(key >> 32),
+                 unsigned(key & 0xffffffffu), unsigned(serial), what);
+}
+
+void WarnCount(const PhysicsEntry& e, std::size_t linked) {
+    std::fprintf(stderr,
+                 "[ContactTracker] '%s' (serial %u) leaves with a pairs count of %d but %zu linked key(s)\n",
+                 e.object ? e.object->name.c_str() : "?", unsigned(e.serial), e.pairs, linked);
+}
+
+// Takes the pair under key off the count of e, one of its two sides.
+void LowerCount(PhysicsEntry& e, std::uint64_t key) {
+    // The pair itself should still be counted, so anything below 1 means an earlier slip.
+    if (e.pairs <= 0) WarnPair(key, e.serial, "the pairs count is already used up");
+    --e.pairs;
 }
 
 // Calls f on every active, enabled component of go; survives callbacks that add components or
@@ -87,7 +109,7 @@
         }
         // A side that has left the world has no entry whose count could be lowered.
         for (Side* s : {&p.a, &p.b})
-            if (Alive(*s)) --PhysicsScene::EntryOf(*s->collider)->pairs;
+            if (Alive(*s)) LowerCount(*PhysicsScene::EntryOf(*s->collider), it->first);
         // Exit needs a delivered Enter. A pair that parts before Deliver gets neither, since Fire
         // no longer finds it.
         if (p.trigger && p.entered) events_.push_back({Kind::Exit, it->first, p.a, p.b, {}, {}});
@@ -181,21 +203,30 @@
 
 void ContactTracker::Unlink(std::uint64_t key, std::uint32_t serial) {
     auto it = keysOf_.find(serial);
-    if (it == keysOf_.end()) return;
+    if (it == keysOf_.end()) {
+        WarnPair(key, serial, "no keys are linked under this serial");
+        return;
+    }
     std::vector<std::uint64_t>& keys = it->second;
     auto at = std::find(keys.begin(), keys.end(), key);
     // The last key fills the gap, so removal is cheap but the list keeps no order.
     if (at != keys.end()) {
         *at = keys.back();
         keys.pop_back();
+    } else {
+        WarnPair(key, serial, "the key is missing from this side's list");
     }
     if (keys.empty()) keysOf_.erase(it);
 }
 
 void ContactTracker::Forget(PhysicsEntry& e) {
+    auto own = keysOf_.find(e.serial);
+    const std::size_t linked = own == keysOf_.end() ? 0 : own->second.size();
+    // Compared before the early return, because a count of 0 with keys still linked leaves their
+    // pairs behind. A negative count converts to a huge value and so never matches.
+    if (std::size_t(e.pairs) != linked) WarnCount(e, linked);
     if (e.pairs == 0) return;
     std::vector<Pair> ended;
-    auto own = keysOf_.find(e.serial);
     std::vector<std::uint64_t> keys;
     if (own != keysOf_.end()) {
         // Taking the whole list out lets the loop walk it undisturbed; only the partners' lists
@@ -205,10 +236,13 @@
     }
     for (std::uint64_t key : keys) {
         auto it = pairs_.find(key);
-        if (it == pairs_.end()) continue;
+        if (it == pairs_.end()) {
+            WarnPair(key, e.serial, "the key is linked but no pair is stored");
+            continue;
+        }
         Pair& p = it->second;
         Side& other = p.a.serial == e.serial ? p.b : p.a;
-        if (Alive(other)) --PhysicsScene::EntryOf(*other.collider)->pairs;
+        if (Alive(other)) LowerCount(*PhysicsScene::EntryOf(*other.collider), key);
         Unlink(key, other.serial);
         // Copied, because the pair is erased on the next line while its exits are sent later.
         if (p.trigger && p.entered) ended.push_back(p);
